When a case uses a step that is long for its tank, the simulated level overshoots. With the pump running and the valve open, the level should settle where outflow equals inflow. Instead, one long step can carry it past that point, even down to an empty tank, and later steps then swing it back and forth without settling. The controllers end up answering a plant that cannot exist. Please make such steps approach the settling level without passing it. Steps that do not pass it today, and any step with the pump stopped or the valve closed, must give the same levels as now.

TankModel::advance takes one explicit Euler step: it computes inflow minus outflow at the starting level and applies that net flow for the whole of seconds. The only protection is the std::max at the end, which holds the level at zero. That works while the level changes little within a step. It fails when the step is long enough that the outflow should have changed a good deal along the way.

The outflow is valve_cv times the opening times the square root of the level, so with the pump running and the valve open there is one level at which outflow equals inflow. I call it the balance. The real level approaches it from either side and does not cross it. A single Euler step knows nothing of the balance, so it can jump over it in either direction, and the clamp at zero only hides the worst of the downward jumps.

A small tank shows this clearly. I take an area of 0.1 m², a pump flow of 0.02 m³/s, valve_cv 0.04, an opening of 0.5 and a level of 4 m. The product of valve_cv and the opening is 0.02, so the balance is at 1 m. The outflow at 4 m is 0.04, the net flow is -0.02, and a 30 s step gives a change of -6 m. The present code therefore reports an empty tank.

The next 30 s step makes it worse. At level 0 the outflow is zero, so the full pump flow raises the level to 6 m, far above the balance. From 6 m the change is about -8.7 m, and the tank is empty again. The level alternates between 0 and 6 m for as long as the commands stay the same, although nothing in the physics oscillates. The host advances the tank by the case's step_seconds, so the author of a case can run into this simply by choosing a long step.

The condition for crossing has a simple form. With k for the product of valve_cv and the opening, the net flow is k times the difference between the root of the balance level and the root of the current level. The distance to the balance is that same difference times the sum of the two roots. Dividing distance by rate cancels the difference, so the longest step that does not cross is the area times the sum of the roots, divided by k. This has no zero over zero when the level already sits at the balance, which the direct quotient would have.

The simplest remedy would be to extend the clamp, so that a crossing step stops at the balance instead of at zero. That prevents the oscillation, but it claims the tank has settled when it is still on its way. In the example a step only slightly longer than 15 s would already report 1 m, while the true level is then still near 2 m. I prefer to divide such a step into parts and recompute the outflow for each of them.

Dividing every step into parts would be more accurate still, but it would change the levels of cases that behave well today, and with them whatever the controllers do in response. So I keep the single Euler step, with its arithmetic untouched, whenever it does not cross the balance. The price is a jump in accuracy at the threshold: a step just below it lands close to the balance, while one just above it is resolved in parts and ends further away. I accept that, because unchanged results for existing cases matter more here.

Each part covers at most a tenth of the remaining distance, so the level cannot pass the balance and the lengths of the parts follow the tank's own speed. The loop needs a bound, since a very long step would otherwise creep towards the balance through a great many tiny parts. After 200 full parts the remaining distance is 0.9 to the power 200, roughly 7e-10 of the first one. If time is still left at that point, returning the balance level itself is accurate enough.

For the 30 s example the threshold is 0.1 times (2 + 1) divided by 0.02, which is 15 s, so the step is divided. It takes 25 parts and ends at about 1.22 m, where the exact solution of the equation gives about 1.25 m. The following step ends at about 1.01 m instead of 6 m. A 10 s step from 4 m stays below the threshold and gives 2 m under both the present and the new code.

Two situations have to stay on the single step. With the valve closed, k is zero, there is no balance, and the level rises linearly, so one Euler step is already exact; the check that k is positive also avoids dividing by zero. With the pump stopped, the balance is an empty tank, and stopping there is what std::max already does. In the example tank with the pump off, a 30 s step from 4 m would remove 12 m and therefore still ends at 0.

The parts need the outflow at levels other than tank_.level_m, so the square root formula moves into a free function that takes the coefficient and the level, and TankModel::outflow calls it. The multiplication order stays the same, so the reported outflow does too. Free functions in an unnamed namespace are enough, because the calculation needs no new state and the class declaration can stay as it is. The comment on the clamp also has to say that it now serves the stopped pump.

Tests should pin the 30 s step from 4 m to a level strictly between 1 and 4 m, and repeated steps to a steady approach to 1 m. The same should hold from an empty tank, with the level rising and never exceeding 1 m. A 10,000 s step should end at 1 m, because 200 parts cover only a little over 200 s of it. Exact comparisons belong to the unchanged cases: the 10 s step, the closed valve and the stopped pump that empties the tank.

@@ -2,21 +2,64 @@
  * Simulates a tank whose level rises with a fixed pump flow and falls through a valve whose
  * outflow grows with the square root of the level. It also runs the scripted controller logic that
  * answers the driver's tags. TankModel keeps its own copy of the case's tank and is stepped by
- * advance, after set_valve and set_pump have taken the controllers' latest commands. EmulatorLogic
- * keeps per-rule state (PI integrals, switch latches) indexed in parallel with the case's rule
- * lists. The Case must therefore outlive it, and those lists must not grow after construction.
+ * advance, after set_valve and set_pump have taken the controllers' latest commands. While the pump
+ * runs, a step that would carry the level past the point where outflow equals inflow is taken in
+ * parts. EmulatorLogic keeps per-rule state (PI integrals, switch latches) indexed in parallel with
+ * the case's rule lists. The Case must therefore outlive it, and those lists must not grow after
+ * construction.
  */
 #include "plant.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// In these functions `coefficient` is the valve's cv times its opening, and the balance is the
+// level at which the outflow equals the inflow.
+
+// The share of the remaining distance to the balance that one part of a divided step may cover.
+constexpr double PART_OF_DISTANCE = 0.1;
+
+// After this many full parts, 0.9^200 or about 7e-10 of the first distance is left.
+constexpr int MOST_PARTS = 200;
+
+double valve_flow(double coefficient, double level) {
+  // A negative level counts as empty, so sqrt never sees a negative number. With cv 0.01, opening
+  // 0.5 and level 4 m, the outflow is 0.01 × 0.5 × 2 = 0.01 m³/s.
+  return coefficient * std::sqrt(std::max(level, 0.0));
+}
+
+// The longest Euler step from `level` that does not pass the balance; coefficient must be positive.
+double seconds_to_balance(double area, double level, double inflow, double coefficient) {
+  // This is the distance to the balance over the rate of change. Both contain the difference of the
+  // two square roots, which cancels, so a level already at the balance needs no special case.
+  double balance_root = inflow / coefficient;
+  return area * (std::sqrt(std::max(level, 0.0)) + balance_root) / coefficient;
+}
+
+// The level after a step too long for a single Euler step, with the flow renewed for each part.
+double level_after_parts(const Tank& tank, double inflow, double coefficient, double seconds) {
+  double level = tank.level_m;
+  for (int part = 0; part < MOST_PARTS; ++part) {
+    double longest =
+        PART_OF_DISTANCE * seconds_to_balance(tank.area_m2, level, inflow, coefficient);
+    double taken = std::min(seconds, longest);
+    level += (inflow - valve_flow(coefficient, level)) * taken / tank.area_m2;
+    seconds -= taken;
+    if (seconds <= 0.0) return level;
+  }
+  // Time is left over, but the level has as good as settled.
+  double balance_root = inflow / coefficient;
+  return balance_root * balance_root;
+}
+
+}  // namespace
+
 double TankModel::inflow() const { return tank_.pump_running ? tank_.pump_flow_m3s : 0.0; }
 
 double TankModel::outflow() const {
-  // A negative level counts as empty, so sqrt never sees a negative number. With cv 0.01, opening
-  // 0.5 and level 4 m, the outflow is 0.01 × 0.5 × 2 = 0.01 m³/s.
-  return tank_.valve_cv * valve_ * std::sqrt(std::max(tank_.level_m, 0.0));
+  return valve_flow(tank_.valve_cv * valve_, tank_.level_m);
 }
 
 double TankModel::signal(Signal which) const {
@@ -40,11 +83,20 @@
 void TankModel::set_valve(double opening) { valve_ = std::clamp(opening, 0.0, 1.0); }
 
 void TankModel::advance(double seconds) {
+  double coefficient = tank_.valve_cv * valve_;
+  // With the pump running and the valve open, the level settles where the flows are equal. A single
+  // step that would pass that level is divided. With inflow 0.02, coefficient 0.02, 0.1 m² of area
+  // and level 4 m, that is any step over 15 s.
+  if (inflow() > 0.0 && coefficient > 0.0 &&
+      seconds > seconds_to_balance(tank_.area_m2, tank_.level_m, inflow(), coefficient)) {
+    tank_.level_m = level_after_parts(tank_, inflow(), coefficient, seconds);
+    return;
+  }
   // One explicit Euler step using the flows at the level the step starts from. With inflow 0.02,
   // outflow 0.01, a 10 s step and 2 m² of area, the level rises 0.05 m.
   double change = (inflow() - outflow()) * seconds / tank_.area_m2;
-  // A long step whose outflow exceeds the contents stops at an empty tank instead of going
-  // negative.
+  // With the pump stopped, a long step whose outflow exceeds the contents stops at an empty tank
+  // instead of going negative.
   tank_.level_m = std::max(tank_.level_m + change, 0.0);
 }
 
